The start-up tests exercise the analytics dependency check with one failing status, UpdateRequired, so a wrong log text or an opened sink for Missing, Disabled or Failed would go unnoticed. They also do not show what happens to events logged before the check has an outcome or after it failed, or whether a later FiebaseInit copy disturbs a check that is still open or already finished. Cover these cases, and require each expected outcome message to appear exactly once in the error log. Sending too early, sending late or checking twice would distort the analytics without any visible symptom.

The present tests look at the dependency check from two sides. One completes it with `DependencyStatus::Available` and expects the sink to be open, and the other completes it with `DependencyStatus::UpdateRequired` and expects a named error line and a closed sink. That leaves three failing values of the enum, `Missing`, `Disabled` and `Failed`, that no test passes to `completeCheck()`. A branch in `FiebaseInit` that treated one of them as success, or printed the wrong name for it, would pass these tests.

The second gap concerns events. The success test logs one event after the sink is open and finds one `logEvent` record. Nothing is logged while the check is still open, and nothing is logged after a failure. The declared contract of the sink is that events are dropped while it is not ready, and the back end promises that they are not sent later either. A sink that queued early events and flushed them on success would break that contract, and the present assertions would not notice.

The third gap is the later copy. The present test wakes it while the first check is open and stops once the copy is gone and the check count is still one. It does not complete the check afterwards, so it does not prove that the outcome still reaches the sink. It also says nothing about a copy that wakes after the outcome, which is where a second check would be most tempting to make, particularly after a failure.

For the failing statuses I want each value to run in a world of its own, because readiness lives in the back end and the kept copy lives in static state. A loop over the statuses inside one test body would wake a `FiebaseInit` for the first status, and each later one would give way without starting a check, so `completeCheck()` would have nothing to complete. A value-parameterised test gives every status a fresh fixture and still needs one body. Since `StartupServicesTest` is used with `TEST_F`, the parameter goes on a small derived fixture, `FailedCheckTest`, which keeps all the helpers.

Each parameter is a pair of the status and the text expected in the log. I could build that text with `platform::dependencyStatusName()`, but then the test would probably ask the same function that the component uses, and a wrong name would agree with itself. The existing assertion spells out "UpdateRequired" literally, and a computed name would loosen it. Literal names keep that strength, and they also serve as readable suffixes for the instantiated tests. The pair needs `<utility>`, which I include directly.

Take `DependencyStatus::Missing` as an example. Today no test produces it, so whatever the component prints goes unchecked. With the new parameters the run expects exactly one error line reading "Could not resolve all Firebase dependencies: Missing", no line reading "InitFirebase Success", a false `Flurry::firebaseInit()` and zero `logEvent` records after two attempts to log. `UpdateRequired` keeps every expectation it has now, including the sixty extra frames without a retry, and gains the same additional ones.

The helper `loggedError()` answers only whether a matching line exists, so a message written twice looks the same as one written once. Turning it into a count, `errorCount()`, lets the tests ask for exactly 1 and also for 0. The matching rule does not change: only error lines are searched, and the whole text must be equal. With a duplicated "InitFirebase Success", the old helper returns true and the test passes, whereas the count is 2 and the comparison with 1 fails. The comment in the success test that mentions the helper by name has to follow.

For events I use one helper that logs through both overloads of `Flurry::LogEvent`: once with a single parameter, and once with only a name. Each call stands for one back-end event, because the first has one parameter and the second is declared to send a single "type" parameter. So the expected total is 2 on an open sink and 0 on a closed one. Going through both overloads matters, because a readiness check missing from just one of them would otherwise slip past.

The test for early events follows the order of a real start. Two events go out while the check is open and the record count is 0. The check then completes with `Available`, one frame passes, and the count must still be 0. Two more events then bring it to 2. If early events were held and flushed, the count would already be 2 before the second pair, and the assertion in the middle would catch it. The extra frame is there because a flush might happen on the main thread's next step rather than on the worker.

The later copy now appears in three checker tests, so waking it and watching its object disappear becomes one helper. It keeps the `Ref`, because a raw pointer to a destroyed object could not be tested safely, and it keeps the two frames that the present test allows. It returns whether the object is gone and leaves the assertion to the test, so a failure points to the calling case.

While the check is open, the copy must come and go without taking the pending outcome with it. I therefore complete the check at the end of that test and expect an open sink and one success line. After a success, the copy must leave the check count at 1 and the sink able to send both events. After each failing status, it must also leave the count at 1 and the sink closed. The fixture comment says that two tests wake a second copy, which stops being true, so it should speak of several.

All of these expectations rest on documented behaviour of the fake, the sink and the component, so I expect them to hold for the program as it stands. I deliberately do not assert the text or level of the line written for a dropped event, because the declarations only say that the drop is logged. The order and contents of the recorded events also stay outside these tests. Here I need only the number of records to tell an open sink from a closed one.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace services::test {
 namespace {
@@ -29,8 +31,8 @@
 // the log and the engine's frame-rate target. wake() adds a component and steps one frame; the
 // fake then keeps the dependency check open until completeCheck() gives it an outcome, so a test
 // can look at the sink on both sides of that moment. The fixture builds on WorldTest because
-// ReporterTest would complete the check itself. Two tests also wake a second copy and expect the
-// first to stay in charge.
+// ReporterTest would complete the check itself. Several tests also wake a second copy and expect
+// the first to stay in charge.
 class StartupServicesTest : public platform::test::WorldTest {
 protected:
     StartupServicesTest() {
@@ -48,17 +50,40 @@
         return component;
     }
 
-    /// Whether an error line holds exactly this text.
-    bool loggedError(const std::string& text) const {
+    /// Wakes a second FiebaseInit; whether it destroyed its object.
+    bool laterCopyGivesWay() {
+        // Held by a Ref because the object is expected to be destroyed: the Ref then tests false,
+        // where a raw pointer would dangle.
+        const platform::Ref<platform::GameObject> copy = world.makeObject("FiebaseInit");
+        copy->addComponent<FiebaseInit>();
+        world.step(2);
+        return !copy;
+    }
+
+    /// Logs through both forms of LogEvent: two back-end events on an open sink, none on a closed one.
+    static void logTwoEvents() {
+        Flurry::LogEvent("English", {{"1_500", "1"}});
+        Flurry::LogEvent("English");
+    }
+
+    /// How many error lines hold exactly this text.
+    std::size_t errorCount(const std::string& text) const {
         // Only error lines are searched and the whole text must match, so a longer line that
         // merely contains the text does not count.
+        std::size_t count = 0;
         for (const auto& line : world.logLines(LogLevel::Error))
-            if (line.text == text) return true;
-        return false;
+            if (line.text == text) ++count;
+        return count;
     }
 
     std::shared_ptr<platform::FakeAnalytics> backEnd = std::make_shared<platform::FakeAnalytics>();
 };
+
+/// A failing outcome and the name the log must give it, spelled out rather than computed.
+using FailedCheck = std::pair<DependencyStatus, std::string>;
+
+// The same fixture once per failing outcome, each in a fresh world.
+class FailedCheckTest : public StartupServicesTest, public ::testing::WithParamInterface<FailedCheck> {};
 
 TEST_F(StartupServicesTest, ASucceededCheckOpensTheSinkAndSaysSo) {
     wake<FiebaseInit>("FiebaseInit");
@@ -69,38 +94,81 @@
 
     ASSERT_TRUE(backEnd->completeCheck(DependencyStatus::Available));
     EXPECT_TRUE(Flurry::firebaseInit());
-    // The success message is expected on the error level too, since loggedError() looks at no
+    // The success message is expected on the error level too, since errorCount() looks at no
     // other.
-    EXPECT_TRUE(loggedError("InitFirebase Success"));
+    EXPECT_EQ(errorCount("InitFirebase Success"), 1u);
     Flurry::LogEvent("English", {{"1_500", "1"}});
     EXPECT_EQ(backEnd->count("logEvent"), 1u);
 }
 
-TEST_F(StartupServicesTest, AFailedCheckNamesTheStatusAndTheSinkStaysClosed) {
+TEST_F(StartupServicesTest, EventsBeforeTheOutcomeAreNeverSent) {
+    wake<FiebaseInit>("FiebaseInit");
+    logTwoEvents();
+    EXPECT_EQ(backEnd->count("logEvent"), 0u) << "the sink is still closed";
+
+    ASSERT_TRUE(backEnd->completeCheck(DependencyStatus::Available));
+    // One frame on the open sink gives events held back until now time to show themselves.
+    world.step();
+    EXPECT_EQ(backEnd->count("logEvent"), 0u) << "no late delivery";
+    logTwoEvents();
+    EXPECT_EQ(backEnd->count("logEvent"), 2u);
+}
+
+TEST_P(FailedCheckTest, AFailedCheckNamesTheStatusAndTheSinkStaysClosed) {
+    const auto& [status, statusName] = GetParam();
     wake<FiebaseInit>("FiebaseInit");
     // An assertion that stops the test, because the expectations after it say nothing if the fake
     // did not complete the check.
-    ASSERT_TRUE(backEnd->completeCheck(DependencyStatus::UpdateRequired));
-    EXPECT_TRUE(loggedError("Could not resolve all Firebase dependencies: UpdateRequired"));
+    ASSERT_TRUE(backEnd->completeCheck(status));
+    EXPECT_EQ(errorCount("Could not resolve all Firebase dependencies: " + statusName), 1u);
+    EXPECT_EQ(errorCount("InitFirebase Success"), 0u);
     EXPECT_FALSE(Flurry::firebaseInit());
+    logTwoEvents();
+    EXPECT_EQ(backEnd->count("logEvent"), 0u);
     // Sixty more frames give a retry time to show itself; the count must still be the one check
     // made on waking.
     world.step(60);
     EXPECT_EQ(backEnd->count("checkDependencies"), 1u) << "no retry";
 }
 
+TEST_P(FailedCheckTest, ALaterCopyDoesNotRepeatTheFailedCheck) {
+    wake<FiebaseInit>("FiebaseInit");
+    ASSERT_TRUE(backEnd->completeCheck(GetParam().first));
+    EXPECT_TRUE(laterCopyGivesWay());
+    EXPECT_EQ(backEnd->count("checkDependencies"), 1u);
+    EXPECT_FALSE(Flurry::firebaseInit());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFailure, FailedCheckTest,
+    ::testing::Values(FailedCheck{DependencyStatus::Missing, "Missing"},
+                      FailedCheck{DependencyStatus::Disabled, "Disabled"},
+                      FailedCheck{DependencyStatus::UpdateRequired, "UpdateRequired"},
+                      FailedCheck{DependencyStatus::Failed, "Failed"}),
+    [](const ::testing::TestParamInfo<FailedCheck>& info) { return info.param.second; });
+
 TEST_F(StartupServicesTest, TheFirstCheckerPersistsAndALaterCopyChecksNothing) {
     const FiebaseInit* first = wake<FiebaseInit>("FiebaseInit");
     EXPECT_EQ(first->gameObject().scene(), &platform::SceneManager::persistentScene());
 
-    // Held by a Ref because the object is expected to be destroyed: the Ref then tests false,
-    // where a raw pointer would dangle.
-    const platform::Ref<platform::GameObject> copy = world.makeObject("FiebaseInit");
-    copy->addComponent<FiebaseInit>();
-    world.step(2);
-    EXPECT_FALSE(copy) << "the copy destroys its object";
+    EXPECT_TRUE(laterCopyGivesWay()) << "the copy destroys its object";
     EXPECT_EQ(FiebaseInit::instance(), first);
     EXPECT_EQ(backEnd->count("checkDependencies"), 1u);
+
+    // The first check is still open; its outcome must count although a copy came and went.
+    ASSERT_TRUE(backEnd->completeCheck(DependencyStatus::Available));
+    EXPECT_TRUE(Flurry::firebaseInit());
+    EXPECT_EQ(errorCount("InitFirebase Success"), 1u);
+}
+
+TEST_F(StartupServicesTest, ACopyAfterTheSuccessLeavesTheSinkOpen) {
+    wake<FiebaseInit>("FiebaseInit");
+    ASSERT_TRUE(backEnd->completeCheck(DependencyStatus::Available));
+    EXPECT_TRUE(laterCopyGivesWay());
+    EXPECT_EQ(backEnd->count("checkDependencies"), 1u);
+    EXPECT_TRUE(Flurry::firebaseInit());
+    logTwoEvents();
+    EXPECT_EQ(backEnd->count("logEvent"), 2u);
 }
 
 TEST_F(StartupServicesTest, TheFrameRateIsTheFirstLimitersTarget) {
